When parseArchiveIndex gets too few bytes for the table header, its error blames the file for being short, even when the file is large enough. Make the error name the real cause, and have the too-short errors state byte counts so a damaged archive is easier to diagnose.

readShape rejects its input when either fileSize or head.size() is below header, and both cases share one message, "file is shorter than the table header". That message is right for the first case only. In the second case the file may be perfectly large and the caller has simply passed too few bytes, so the message points at the wrong thing. parseArchiveIndex already makes this distinction one step later, where it says "table extends past the bytes given" when tableEnd exceeds head.size(), but that text gives no sizes.

I split the combined condition into two checks and give the second one its own message, worded like the existing one for the table. The file check stays first, because a file that is itself too short naturally yields a short buffer too, and then the file is the cause worth naming. I could move the head.size() check into parseArchiveIndex, but readShape itself reads at offsets 0 and 4, so it should keep guarding those reads. The counts go in parentheses after the existing wording, so anything that searches for the current phrases still finds them. A comparison against a whole message would notice the difference, and whether any exists still has to be checked.

Take a layout with an 8-byte header, a fileSize of 200 and a head of 4 bytes. Today the error is "file is shorter than the table header", which is false for a 200-byte file. It becomes "table header extends past the bytes given (4 of 8 bytes)". If tableEnd is 80 and head holds 40 bytes, "table extends past the bytes given" gains "(40 of 80 bytes)".

All three cases still return an empty archive with status Corrupt, so only the text differs. A test should pin down a short file, a short head with a large fileSize, and a head that holds the header but not the whole table. It should also cover a file and head that are both too short, where the message about the file must win.

@@ -46,9 +46,15 @@
                                     std::string& error) {
   const uint64_t header = headerSize(layout);
   // Both the file and the given bytes must hold the header, so the reads at offsets 0 and 4 stay
-  // in range.
-  if (fileSize < header || head.size() < header) {
-    error = "file is shorter than the table header";
+  // in range. The file is tested first, so its message is the one given when both are too short.
+  if (fileSize < header) {
+    error = "file is shorter than the table header (" + std::to_string(fileSize) + " of " + std::to_string(header) +
+            " bytes)";
+    return std::nullopt;
+  }
+  if (head.size() < header) {
+    error = "table header extends past the bytes given (" + std::to_string(head.size()) + " of " +
+            std::to_string(header) + " bytes)";
     return std::nullopt;
   }
   TableShape shape;
@@ -144,7 +150,10 @@
   std::optional<TableShape> shape = readShape(head, fileSize, layout, error);
   // A caller that passes fewer bytes than the table needs gets Corrupt instead of a read past the
   // span.
-  if (shape && shape->tableEnd > head.size()) error = "table extends past the bytes given";
+  if (shape && shape->tableEnd > head.size()) {
+    error = "table extends past the bytes given (" + std::to_string(head.size()) + " of " +
+            std::to_string(shape->tableEnd) + " bytes)";
+  }
   if (!shape || !error.empty()) return emptyArchive(layout, ArchiveStatus::Corrupt, error);
 
   Archive archive = emptyArchive(layout, ArchiveStatus::Ok, "");
